The new-company VAT hand-journal test says November is set off once, but it never tries "Setor PPN" a second time. It also checks only one line of the settlement and never asks which payments the month holds. Hold each settlement of November to the figures worked by hand at the top of the file, and check that settling again is refused naming the first journal. Check that October's payment stays off November and that October itself cannot be settled. Cover a settled November paid by hand in two parts, since shops pay that way. Keep the existing checks.

The header comment works November out by hand: output VAT 550,000, input credited 220,000, carried in 297,000, payable 33,000, set off 517,000. The tests use little of that. The first case reads the credit on 01.1402 and one count in `ppn_setor`, and the second only looks at `toPay` after settling. A settlement that recorded a wrong carried-in or credited figure, yet reached the same set-off, would pass both cases.

The clearest gap is in the first case. Its comment says November is set off once, by "Setor PPN", and the check behind it is that `ppn_setor` has one row for `bulan = 11`. That row is counted right after a single call to `settleVatMonth`, so the count says only that one call books one row. Nothing calls it again, and a program that happily booked the month twice would still pass.

The declaration of `settleVatMonth` says a month already settled without change is refused, and the header's opening comment adds that the refusal names the journal. That gives a firm expectation: the second call must be refused and its text must contain `setor.nomor`. I do not want to pin the whole sentence, because I only know that the number is in it. The row count then becomes meaningful if it is read after the refused attempt rather than before it.

Each case settles November from the same starting data, so the check belongs in the fixture as one function taking the posted journal. It tries the second settlement, counts the rows, and compares the recorded figures: `bookedOutput`, `bookedCredited`, `bookedCarriedIn`, `bookedSetOff` and `bookedPayable`. It also expects `journals` to hold exactly the one number and `changedSinceSettled` to be false. The two existing checks on the count and on 01.1402 move into it unchanged in strength.

I considered writing these comparisons out in each test instead. That would repeat a dozen lines per case, and the copies could drift away from the hand calculation in the header. A single function beside `toPay` keeps the figures in one place, and the header comment can say that the cases are held to them.

One line of the journal needs care. In the first case the shop has already paid 33,000 by debiting 02.1201 before the settlement, while the settlement is asked to use 02.1203 for the payable. I am not certain how the program treats the payable line after such an early payment, so I leave the 02.1203 line out of the shared function. In the other two cases no payment of November precedes the settlement, and there the credit of 33,000 on 02.1203 follows directly from the documented journal.

Payments are the second gap. The first case reads `tahun * 100 + bulan` from `ppn_bayar`, which shows the month but neither the amount nor the account. `VatSettlement` carries `paymentList`, where each payment has its amount, its cash account and a `byHand` flag. A small helper that turns the list into texts of account and amount lets a test state the expectation plainly: for the first case, one entry, `01.1102 33,000.00`.

The helper sorts its texts, because the header promises no order for `paymentList` and a test should not depend on one. It also expects `byHand` on every entry, which is right here because no case ever gets a payment through "Bayar PPN". For the minus form in the second case I check `paid` instead of the account text. The amount follows from the remaining payable dropping from 33,000 to zero, whereas how the account is read from a negative debit is something I would still have to check.

The second case is meant to show that October's late payment leaves November untouched. At present it relies on `toPay` being 33,000.00 once November is settled. Checking directly that November has no payments, before the settlement, says the same thing at the point where the mistake would happen. October is also filed outside the program, so `settleVatMonth` for month 10 has to be refused; I only require that a refusal comes back, as I do not know its exact wording.

The missing scenario is a month settled first and then paid by hand in parts. The question shown before a hand payment has a label with the payable, what is already paid and what is left, and the existing case sees it only with 0.00 paid. With a first part of 20,000 from 01.1102, `toPay` should go from 33,000.00 to 13,000.00. The question before the second part should then offer "Masa 11/2026: kurang bayar 33,000.00, sudah dibayar 20,000.00, sisa 13,000.00".

I look for that label among all the choices rather than at the front, since the order of the choices is not what this case is about. Raising the question must also save nothing, so the count of hand journals stays at 1 until the second part is answered. I answer with the key `11/2026` explicitly instead of accepting the proposal, so that the case does not depend on which month is proposed for a partial amount.

After the second part of 13,000 from 01.1104, `toPay` is 0.00 and the list holds `01.1102 20,000.00` and `01.1104 13,000.00`. "Bayar PPN" must then be refused, and its declaration says the refusal names the payments, so the text has to contain both journal numbers. Finally the shared settlement check runs again, because payments up to the payable must not make the month look changed.

The refused closing journals deserve a slightly stronger check as well. Today the first case confirms that no hand journal was kept on 30/11. A closing journal answered with a month could, in a faulty program, still leave a row in `ppn_bayar`. Counting the rows of the month catches that: 0 for November after the two refusals, and 0 for December after the one typed in January.

All of this stays within the test fixture and the cases. It uses only functions and fields the included headers declare, plus the columns `tahun`, `bulan`, `kredit`, `nomor` and `perkiraan` that the present queries already read. Amounts are compared through `formatStandard`, as `toPay` already does, so small floating-point noise from either database engine does not decide a result.

@@ -6,6 +6,9 @@
 //   output VAT 550,000 (one sale exported) - input credited 220,000 (one
 //   purchase with its supplier's invoice) - carried in 297,000 = payable
 //   33,000; set off 550,000 - 33,000 = 517,000.
+//
+// Wherever a case settles November, the settlement is held to these figures
+// (expectNovemberSettledBy).
 //
 // Money: Kas 01.1101, Kas Kecil 01.1102 and Bank BCA 01.1104, of the
 // chart's KAS DAN BANK.
@@ -71,6 +74,57 @@
     }
     int handJournals() { return db().scalar(QStringLiteral("SELECT count(*) FROM hjurnal WHERE kode = 'um'")).toInt(); }
     QString toPay(int year, int month) { return formatStandard(vatSettlementOf(db(), year, month).toPay()); }
+    VatSettlement novemberNow() { return vatSettlementOf(db(), 2026, 11); }
+    // The payments kept for a month of 2026.
+    int paymentRows(int month) {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM ppn_bayar WHERE tahun = 2026 AND bulan = ?"), {month})
+            .toInt();
+    }
+    // November's payments, "account amount" each, sorted; all typed by hand.
+    QStringList novemberPayments() {
+        const VatSettlement s = novemberNow();
+        QStringList kept;
+        for (const VatPayment& p : s.paymentList) {
+            EXPECT_TRUE(p.byHand) << p.nomor.toStdString();
+            kept << p.perkiraan + QLatin1Char(' ') + formatStandard(p.jumlah);
+        }
+        kept.sort();
+        return kept;
+    }
+    // The labels the question before `j` offers; nothing is saved.
+    QStringList choicesFor(const ManualJournal& j) {
+        QStringList labels;
+        try {
+            saveManualJournal(db(), j);
+            ADD_FAILURE() << "not asked";
+        } catch (const AgreementNeeded& e) {
+            for (const auto& choice : e.choices()) labels << choice.label;
+        }
+        return labels;
+    }
+    double creditOf(const QString& nomor, const char* account) {
+        return db()
+            .scalar(QStringLiteral("SELECT round(sum(kredit)) FROM djurnal WHERE nomor = ? AND perkiraan = ?"),
+                    {nomor, QString::fromLatin1(account)})
+            .toDouble();
+    }
+    // November settled by `setor` alone, with the figures worked by hand
+    // above; settling it again is refused naming `setor`.
+    void expectNovemberSettledBy(const PostedJournal& setor) {
+        EXPECT_TRUE(
+            refusalOf([&] { settleVatMonth(db(), 2026, 11, QStringLiteral("02.1203")); }).contains(setor.nomor));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ppn_setor WHERE bulan = 11")).toInt(), 1);
+        const VatSettlement s = novemberNow();
+        EXPECT_EQ(s.journals, QStringList{setor.nomor});
+        EXPECT_EQ(formatStandard(s.bookedOutput), QStringLiteral("550,000.00"));
+        EXPECT_EQ(formatStandard(s.bookedCredited), QStringLiteral("220,000.00"));
+        EXPECT_EQ(formatStandard(s.bookedCarriedIn), QStringLiteral("297,000.00"));
+        EXPECT_EQ(formatStandard(s.bookedSetOff), QStringLiteral("517,000.00"));
+        EXPECT_EQ(formatStandard(s.bookedPayable), QStringLiteral("33,000.00"));
+        EXPECT_FALSE(s.changedSinceSettled());
+        EXPECT_EQ(creditOf(setor.nomor, "01.1402"), 517000.0);
+    }
 };
 
 }  // namespace
@@ -78,7 +132,8 @@
 // The closing journal of 30/11 is refused naming "Setor PPN", answered or
 // not; a payment dated 30/11 is asked and kept as November's, and "Bayar
 // PPN" does not pay November again; November is set off once, by "Setor
-// PPN"; December's closing journal typed on 05/01/2027 is refused too.
+// PPN", and a second "Setor PPN" is refused naming the first one's journal;
+// December's closing journal typed on 05/01/2027 is refused too.
 TEST_F(VatHandJournalNewCompany, TheMonthEndClosingJournalIsRefusedAndTheMonthSetOffOnce) {
     const ManualJournal closing = journal(QDate(2026, 11, 30), QStringLiteral("TUTUP-11"),
                                           {{"02.1201", 550000, 0}, {"01.1402", 0, 517000}, {"02.1203", 0, 33000}});
@@ -91,6 +146,7 @@
                         .startsWith(QStringLiteral("Masa 11/2026 disetor program: kompensasi PPN Keluaran dengan PPN "
                                                    "Masukan dan utang PPN masa itu dibukukan oleh \"Setor PPN\".")));
         EXPECT_EQ(handJournals(), 0);
+        EXPECT_EQ(paymentRows(11), 0);
 
         // November paid on its last day from Kas Kecil: asked, its figures shown.
         const QStringList asked = agreeingTo([&] {
@@ -103,12 +159,8 @@
     }
     const clock::FixedClock december(QDate(2026, 12, 2));
     const PostedJournal setor = settleVatMonth(db(), 2026, 11, QStringLiteral("02.1203"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ppn_setor WHERE bulan = 11")).toInt(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT round(sum(kredit)) FROM djurnal WHERE nomor = ? AND perkiraan = "
-                                         "'01.1402'"),
-                          {setor.nomor})
-                  .toDouble(),
-              517000.0);
+    expectNovemberSettledBy(setor);
+    EXPECT_EQ(novemberPayments(), QStringList{QStringLiteral("01.1102 33,000.00")});
     EXPECT_EQ(toPay(2026, 11), QStringLiteral("0.00"));
     EXPECT_TRUE(
         refusalOf([&] {
@@ -123,6 +175,40 @@
                     choosing(QStringLiteral("12/2026"), [&] { saveManualJournal(db(), december31); });
                 }).startsWith(QStringLiteral("Masa 12/2026 disetor program")));
     EXPECT_EQ(handJournals(), 1);  // November's payment alone
+    EXPECT_EQ(paymentRows(12), 0);
+}
+
+// November settled first, then paid by hand in two parts on 15/12, 20,000
+// from 01.1102 and 13,000 from 01.1104: the question before the second part
+// shows what the first paid and what is left; "Bayar PPN" is then refused
+// naming both journals, and the settlement stands as booked.
+TEST_F(VatHandJournalNewCompany, ASettledMonthIsPaidByHandInTwoParts) {
+    const clock::FixedClock settling(QDate(2026, 12, 2));
+    const PostedJournal setor = settleVatMonth(db(), 2026, 11, QStringLiteral("02.1203"));
+    EXPECT_EQ(creditOf(setor.nomor, "02.1203"), 33000.0);
+
+    const clock::FixedClock paying(QDate(2026, 12, 15));
+    const ManualJournal first =
+        journal(QDate(2026, 12, 15), QStringLiteral("PPN-11/1"), {{"02.1201", 20000, 0}, {"01.1102", 0, 20000}});
+    const ManualJournal rest =
+        journal(QDate(2026, 12, 15), QStringLiteral("PPN-11/2"), {{"02.1201", 13000, 0}, {"01.1104", 0, 13000}});
+    choosing(QStringLiteral("11/2026"), [&] { saveManualJournal(db(), first); });
+    EXPECT_EQ(toPay(2026, 11), QStringLiteral("13,000.00"));
+    EXPECT_TRUE(choicesFor(rest).contains(
+        QStringLiteral("Masa 11/2026: kurang bayar 33,000.00, sudah dibayar 20,000.00, sisa 13,000.00")));
+    EXPECT_EQ(handJournals(), 1);
+    choosing(QStringLiteral("11/2026"), [&] { saveManualJournal(db(), rest); });
+    EXPECT_EQ(toPay(2026, 11), QStringLiteral("0.00"));
+    EXPECT_EQ(novemberPayments(),
+              QStringList({QStringLiteral("01.1102 20,000.00"), QStringLiteral("01.1104 13,000.00")}));
+
+    const QStringList paidWith = novemberNow().payments;
+    ASSERT_EQ(paidWith.size(), 2);
+    const QString refusal = refusalOf([&] {
+        payVatMonth(db(), 2026, 11, {QStringLiteral("1234 5678 9012 345"), QStringLiteral("abcd1234efgh5678")});
+    });
+    for (const QString& nomor : paidWith) EXPECT_TRUE(refusal.contains(nomor)) << nomor.toStdString();
+    expectNovemberSettledBy(setor);
 }
 
 // October, filed outside the program, paid late on 05/12 from Bank BCA with
@@ -130,7 +216,7 @@
 // proposed); answered "a month before the first month of the program", it
 // is kept as October's payment and November is untouched (owes 33,000 once
 // settled). The minus form of a payment (D Kas -33,000 / K PPN Keluaran
-// -33,000) is asked as its plus form is.
+// -33,000) is asked as its plus form is. October itself is never settled here.
 TEST_F(VatHandJournalNewCompany, OctobersLatePaymentIsKeptAsOctobersAndTheMinusFormIsAPayment) {
     const clock::FixedClock december(QDate(2026, 12, 5));
     const ManualJournal october =
@@ -147,7 +233,11 @@
     }
     choosing(QStringLiteral("luar"), [&] { saveManualJournal(db(), october); });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT tahun * 100 + bulan FROM ppn_bayar")).toInt(), 202610);
-    settleVatMonth(db(), 2026, 11, QStringLiteral("02.1203"));
+    EXPECT_TRUE(novemberPayments().isEmpty());
+    EXPECT_FALSE(refusalOf([&] { settleVatMonth(db(), 2026, 10, QStringLiteral("02.1203")); }).isEmpty());
+    const PostedJournal setor = settleVatMonth(db(), 2026, 11, QStringLiteral("02.1203"));
+    expectNovemberSettledBy(setor);
+    EXPECT_EQ(creditOf(setor.nomor, "02.1203"), 33000.0);
     EXPECT_EQ(toPay(2026, 11), QStringLiteral("33,000.00"));
 
     const ManualJournal minus =
@@ -155,5 +245,8 @@
     EXPECT_THROW(saveManualJournal(db(), minus), AgreementNeeded);
     EXPECT_EQ(handJournals(), 1);
     agreeingTo([&] { saveManualJournal(db(), minus); });
+    EXPECT_EQ(formatStandard(novemberNow().paid), QStringLiteral("33,000.00"));
+    EXPECT_EQ(paymentRows(10), 1);
+    EXPECT_EQ(paymentRows(11), 1);
     EXPECT_EQ(toPay(2026, 11), QStringLiteral("0.00"));
 }
